When a register moves to or from firmware 3.03, 3.04 or 3.05, the financial report can no longer show the table service figures of polls read before the change. The report picks the table service table by the register's present firmware, although the older rows are still stored in the other table. A financial poll should show its stored table service figures whatever firmware the register runs now.

`Present` decides which table service class to open from `DriverRomName(report)` alone. If the name is 3.03, 3.04 or 3.05 it takes `tEcrRptKwa3000TblSrvc303`, otherwise `tEcrRptKwa3000TblSrvc`. These two classes keep their rows in different tables, whereas the firmware variants of the other four parts share one table each. The firmware name describes the register as it is today, but the poll may have been read under another firmware. In that case the form gets a table without a row for the poll, even though the figures are still stored.

Take poll 41, read under firmware 2.26, on a register that now reports 3.05. Today `tableService303` is true, so `tblTblSrvc` is bound to the 303 table, which has no row 41. With the new lines the 303 table is opened first and found to lack row 41. The base table is then opened, row 41 is found there, and that table is bound. For poll 57, read under 3.05, the first lookup succeeds and the base table is not opened at all. A downgrade works the same way in the other direction.

I could instead choose the class from the report object's own class or from the class name in the poll index. Both are indirect evidence, and I would have to check that each caller presents an old poll through an object of its original class. Looking for the row by `PollIdField` asks the question that matters, namely which table holds this poll. Keeping the firmware's choice as the first candidate also means that a poll whose row is there gets the same table as today. If neither table has the row, the firmware's table is bound, again as today.

The second table needs the same ownership as the first, because the form receives a plain pointer. I therefore put the creation of a part object and the opening of its table into one local lambda, which stores both in `m_parts` and `m_partTables`. An unused candidate simply stays there until the next `Present`. The form should see a single `SetTable` call for `tblTblSrvc`, so the choice is made before binding. A failure to open the second table must not break a report that can be shown without it, so that exception is caught and the first table is kept. The lookup also has to tolerate a table that is not open, since `locate` needs an open one.

A successful lookup leaves the cursor on the poll's row instead of the first one. The form probably links the part tables to the poll itself, so this should not matter, but it is worth checking. A test should store a base table service row, present the poll with a 3.05 driver and expect `tblTblSrvc` to be the base table. It should also cover the reverse case, a poll whose row is in the firmware's own table, and a poll with no row in either.

@@ -102,6 +102,12 @@
             // The chain's own failure is what the caller reports.
         }
     }
+}
+
+// Whether a part's table is open and has the row of a poll; moves the table to that row.
+bool HoldsPoll(Table &table, int32_t pollId)
+{
+    return table.isOpen() && table.locate(PollIdField, pollId);
 }
 
 // The arguments are captured by value because the factory is called later; each call makes a new
@@ -416,28 +422,43 @@
         const QString rom = DriverRomName(report);
         const bool tableService303 = rom == QLatin1String("3.03") || rom == QLatin1String("3.04")
             || rom == QLatin1String("3.05");
-        // Pairs each part's report class with the name under which the form takes its table. Table
-        // service has a class of its own for firmware 3.03 to 3.05, whose records go on to the
-        // debit card.
+        auto openPart = [&](const TClassRef &cls) {
+            // The object is handed on to m_parts, and its table to m_partTables. Both stay until
+            // the next Present or the destructor, because the form gets a plain pointer to a table
+            // it does not own and must find it alive while it is shown.
+            std::unique_ptr<TObject> object = cls.CreateBlank();
+            auto *part = static_cast<tEcrRpt *>(object.release());
+            m_parts.emplace_back(part);
+            part->SetOwner(report.Owner());
+            m_partTables.push_back(part->OpenRptTable());
+            return m_partTables.back().get();
+        };
+        // Pairs each part's report class with the name under which the form takes its table.
         const std::pair<const TClassRef *, const char *> parts[] {
             {&tEcrRptKwa3000Sales::StaticClass(), "tblSales"},
             {&tEcrRptKwa3000Receipts::StaticClass(), "tblReceipts"},
             {&tEcrRptKwa3000Memo::StaticClass(), "tblMemo"},
             {&tEcrRptKwa3000SysBal::StaticClass(), "tblSysBal"},
-            {tableService303 ? &tEcrRptKwa3000TblSrvc303::StaticClass() : &tEcrRptKwa3000TblSrvc::StaticClass(),
-                "tblTblSrvc"},
         };
-        for (const auto &[cls, component] : parts) {
-            // The object is handed on to m_parts, and its table to m_partTables. Both stay until
-            // the next Present or the destructor, because the form gets a plain pointer to a table
-            // it does not own and must find it alive while it is shown.
-            std::unique_ptr<TObject> object = cls->CreateBlank();
-            auto *part = static_cast<tEcrRpt *>(object.release());
-            m_parts.emplace_back(part);
-            part->SetOwner(report.Owner());
-            m_partTables.push_back(part->OpenRptTable());
-            form->SetTable(QString::fromLatin1(component), m_partTables.back().get());
+        for (const auto &[cls, component] : parts)
+            form->SetTable(QString::fromLatin1(component), openPart(*cls));
+
+        // Table service has a class and a table of its own for firmware 3.03 to 3.05, whose records
+        // go on to the debit card. A poll read before the register changed its firmware may have
+        // its row in the other table, which is taken only when it holds the poll.
+        const TClassRef &base = tEcrRptKwa3000TblSrvc::StaticClass();
+        const TClassRef &debit = tEcrRptKwa3000TblSrvc303::StaticClass();
+        Table *tableService = openPart(tableService303 ? debit : base);
+        if (!HoldsPoll(*tableService, pollId)) {
+            try {
+                Table *other = openPart(tableService303 ? base : debit);
+                if (HoldsPoll(*other, pollId))
+                    tableService = other;
+            } catch (const std::exception &) {
+                // The report is shown with the table of the present firmware.
+            }
         }
+        form->SetTable(QStringLiteral("tblTblSrvc"), tableService);
     }
 
     table = report.OpenRptTable();
